If `looping` is switched on after a non-looping particle system has run its duration, but while its last particles are still alive, the system keeps playing forever without emitting anything. It should start a fresh round of emission instead, so that the effect does not go silent while still counting as playing.

When a non-looping round reaches its duration, `Simulate` sets `emitting_` to false but leaves `playing_` true until the last particle has died. `looping` is read again in every step, so it can change during that tail. Once it is true, the final check can no longer clear `playing_`, because that check requires `!looping`. The wrap only adjusts `time_`, and nothing in the step turns `emitting_` back on. The system then counts as playing but makes no particles, even after the old ones are gone.

I restart the round inside `Simulate`, just before emission, when the system is playing and looping but `emitting_` is false. As far as I know, Stop clears `playing_` together with `emitting_`, so a stopped system returns earlier and is not revived. Letting the final check clear `playing_` for a looping system would end the silent state, but the effect would still stop although it is asked to loop. Changing Play is no better, since the caller has only changed a field and has no reason to call Play again.

The new round should begin at zero, because in the tail `time_` has already run past the duration. The fraction in `emitDebt_` belongs to the finished round, so I clear it where that round ends. This makes no difference to a system that stays non-looping, as the debt is used only while `emitting_` is true. The step that notices the switch emits for its whole `dt`, as any looping step does.

Take a `duration` of 1, an `emissionRate` of 10, particles still alive and `time_` at 2.5 when `looping` becomes true, followed by a step of 0.25. At present `time_` becomes 2.75 and wraps to 0.75, and no particle is emitted in this or any later step. With the restart, `time_` ends at 0.25, the debt reaches 2.5, two particles are emitted if `maxParticles` leaves room, and 0.5 carries over. A test should pin down those values, and also that a system stopped during its tail stays silent when `looping` is switched on.

@@ -121,6 +121,13 @@
 
   if (!playing_) return;
   const float length = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+  // While playing, emitting_ is off only after a non-looping round ran out. If looping has been
+  // switched on since, a new round starts with this step; otherwise the system would play on
+  // forever without emitting.
+  if (looping && !emitting_) {
+    emitting_ = true;
+    time_ = 0.0f;
+  }
   if (emitting_) {
     // Emit only for the part of the step inside the duration.
     const float active = looping ? dt : std::max(0.0f, std::min(dt, length - time_));
@@ -138,9 +145,15 @@
   time_ += dt;
   if (time_ >= length) {
     // The remainder carries into the next round: 5.25 with a duration of 5 goes on from 0.25.
-    if (looping && length > 0.0f) time_ = std::fmod(time_, length);
-    else if (looping) time_ = 0.0f;
-    else emitting_ = false;
+    if (looping && length > 0.0f) {
+      time_ = std::fmod(time_, length);
+    } else if (looping) {
+      time_ = 0.0f;
+    } else {
+      // The fraction still owed ends with the round, so that a later round starts without it.
+      emitting_ = false;
+      emitDebt_ = 0.0f;
+    }
   }
   // A non-looping system counts as playing until its last particle has died.
   if (!looping && !emitting_ && particles_.empty()) playing_ = false;
